The weather reader benchmarks pass as long as the right number of rows comes back, whatever the readers make of those rows. A reader that shifts a column or returns missing values still reports a good time. For the APSIM, DSSAT, POWER and CABO cases, each generated day's date, radiation, temperatures and rain should have to come back as written. Otherwise the case should fail and say which day went wrong, without the comparison counting towards the measured time. The generated CABO rows also carry the maximum temperature in the minimum's place, and that should be put right.

The timed loop of the APSIM case counts lines, not days. `++days` sits in the `for` header beside `std::getline`, and the result of `readApsimMetRow` goes straight into `benchmark::DoNotOptimize`. The only test afterwards is `days != kDays`. The count therefore says that the stream held enough lines after the head, but it says nothing about what the reader returned for any of them. The DSSAT, POWER and CABO cases probably follow the same pattern.

That matters because a wrong reader is often a fast one. If a change to `readDssatDay` cut its cells one column off and returned missing values, the loop would still see 365,000 lines and report a time. `readCaboDay` is even more exposed, because it returns an empty optional for a status line, and a line that yields no day still counts as one.

The generated data is the second problem. `daysText` passes the same six values to every pattern in a fixed order: year, day of year, radiation, maximum, minimum and rain. The names row of the APSIM text lists `maxt` before `mint`, so this order suits it, and the DSSAT and POWER heads do the same. A CABO row is station, year, day, irradiation, T-min, T-max, vapour pressure, wind and rain, so there the two temperatures land in each other's place.

Day 0 shows it. The present call prints 1001, 1, 10.0, 20.0, 5.0 and 12.5 into the CABO pattern, so the reader should see a minimum of 20.0 and a maximum of 5.0. With the minimum passed first, the same row holds 5.0 and then 20.0. Both fields use `%5.1f`, so the row keeps its length and the amount of text to parse does not change.

To compare anything, I need the written values in a form that both the printer and the check can use. I move the arithmetic out of the `snprintf` call into `sourceDay`, which returns a small struct for day `i`, and `daysText` prints from that struct. Repeating the formulas in the check would also work, but two copies can drift apart, and then a failure could mean either a bad reader or a bad expectation.

For the swapped temperatures I add a `minFirst` parameter to `daysText` that defaults to false, and the CABO case alone passes true. Numbered printf arguments would let the pattern choose the order itself, but they are a platform extension and not standard C++. Checking CABO against swapped expectations would pass too, but it would enshrine rows whose minimum is always above their maximum.

The comparison runs in its own pass before the timed loop. Doing it inside the loop would save one read of the text, but the modulo arithmetic and the comparisons would then be part of every measured iteration, and the figures could no longer be set against earlier ones. The extra pass makes a run somewhat longer in total, which is acceptable next to generating the text.

`checkDays` is a template because the four readers return different heads and different day types. It reads the head, walks the remaining lines and hands each line, the head and the matching `SourceDay` to a small lambda in the case. On the first mismatch it calls `SkipWithError` with the day's index and returns false, and the case then returns before any timing starts. One message with an index is more useful than a count of bad days, because the first wrong row is usually the one to look at.

The lambdas follow what each reader declares. `readApsimMetRow` gives one value per column name, so the year and the day of year are the first two values and the weather starts at index 2. `readDssatDay` holds the date apart and gives values only for the columns after DATE, so its weather starts at index 0. `readPowerDay` gives values per name, with the date columns among them, and uses month 0 to say that `day` is a day of the year, so I check that as well. `readCaboDay` has named fields, and the lambda first requires that there is a day at all.

Exact equality on doubles would be wrong here. The source computes 10.0 + 3 * 0.1, while the reader parses the printed text 10.3, and the two results may differ in the last bit. Neighbouring generated values are 0.1 apart, so `sameValue` accepts a difference below 0.05, which forgives rounding but never confuses one step with the next. A missing value fails, because the optional has to hold something. `sameWeather` also requires the exact width, so its indexing stays within the vector.

Take day 10 as a second example: its radiation is 11.0, its maximum 21.0, its minimum 5.1, and its rain 0.0 because 10 is not a multiple of 7. Suppose a reader returned nothing for a rain of 0.0. Under the present lines the APSIM count still reaches `kDays` and the case passes. With the check, day 0 passes because its rain is 12.5, day 1 has rain 0.0 and fails, and the case ends with "day 1 misread". The dry days are useful for exactly this reason.

The line count stays, because it covers what the comparison does not. If rows are missing at the end, `checkDays` simply runs out of lines and finds nothing wrong, and the timed loop then reports lost days. A row swallowed by the head reader is different: every later row moves up by one, so the comparison stops at day 0 before the loop starts. The comment above the APSIM loop promises a lost day for that case, so I reword it, and the comment at the top of the file gains the new check.

What needs confirming is that all four cases still complete with the readers as they stand, above all DSSAT, whose cells are cut by character spans. Its rain field ends at character 31 while the RAIN name ends at 32, so the reader has to accept a last cell that is one character short. It most likely does, since rows of this shape are already being read. It is also worth shifting one index in a lambda by hand to see that the case fails with a day number and not with a time.

@@ -1,8 +1,9 @@
 /*
  * Times the readers of five weather formats on at least 365,000 generated days each, reading a
  * head and then the rows from an in-memory stream. A case is marked failed when fewer days come
- * back than were written. daysText fills four formats from one printf pattern each. The GHCN case
- * builds monthly lines separately because its reader, not a per-line call, yields the days.
+ * back than were written. daysText fills four formats from one printf pattern each, and checkDays
+ * holds every day read back from those four against the one printed, before the timing. The GHCN
+ * case builds monthly lines separately because its reader, not a per-line call, yields the days.
  */
 #include "engine/formats/apsimmetfile.h"
 #include "engine/formats/cabofile.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // 365,000 days in each format a reader of its own takes: each must stay
 // well under half a second.
@@ -22,7 +26,57 @@
 
 constexpr int kDays = 365000;
 
-std::string daysText(const char* head, const char* row)
+// One generated day: what daysText prints and what a reader has to give back.
+struct SourceDay {
+    int year;
+    int doy;
+    double radiation;
+    double tmax;
+    double tmin;
+    double rain;
+};
+
+// Year from 1001, day of year 1 to 365, three values stepping by 0.1, and 12.5 rain on every
+// seventh day. Day 0 gives 1001, 1, 10.0, 20.0, 5.0 and 12.5.
+SourceDay sourceDay(int i)
+{
+    return {1001 + i / 365, 1 + i % 365, 10.0 + i % 20 * 0.1, 20.0 + i % 15 * 0.1, 5.0 + i % 9 * 0.1,
+            i % 7 == 0 ? 12.5 : 0.0};
+}
+
+// Generated values lie 0.1 apart: half of that forgives rounding and still tells them apart.
+bool sameValue(const std::optional<double>& read, double written)
+{
+    return read && std::abs(*read - written) < 0.05;
+}
+
+// Whether the values from `first` on are the day's radiation, maximum, minimum and rain, and
+// nothing follows them.
+bool sameWeather(const std::vector<std::optional<double>>& values, std::size_t first, const SourceDay& day)
+{
+    return values.size() == first + 4 && sameValue(values[first], day.radiation)
+        && sameValue(values[first + 1], day.tmax) && sameValue(values[first + 2], day.tmin)
+        && sameValue(values[first + 3], day.rain);
+}
+
+// Reads the text once outside the timing and marks the case failed at the first row that
+// matches(line, head, day) refuses. Rows missing at the end are left to the count of the timed loop.
+template <typename ReadHead, typename Matches>
+bool checkDays(benchmark::State& state, const std::string& text, ReadHead readHead, Matches matches)
+{
+    std::istringstream in(text);
+    const auto head = readHead(in);
+    int i = 0;
+    for (std::string line; std::getline(in, line); ++i)
+        if (!matches(line, head, sourceDay(i))) {
+            const std::string message = "day " + std::to_string(i) + " misread";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    return true;
+}
+
+std::string daysText(const char* head, const char* row, bool minFirst = false)
 {
     std::string text = head;
     // 64 bytes per day is more than any row pattern here produces, so appending rarely
@@ -30,11 +84,11 @@
     text.reserve(static_cast<std::size_t>(kDays) * 64);
     char line[160];
     for (int i = 0; i < kDays; ++i) {
-        // Every pattern takes the same six values in this order: year from 1001, day of year 1 to
-        // 365, three values stepping by 0.1, and 12.5 rain on every seventh day. Day 0 gives 1001,
-        // 1, 10.0, 20.0, 5.0 and 12.5.
-        const int n = std::snprintf(line, sizeof line, row, 1001 + i / 365, 1 + i % 365, 10.0 + i % 20 * 0.1,
-                                    20.0 + i % 15 * 0.1, 5.0 + i % 9 * 0.1, i % 7 == 0 ? 12.5 : 0.0);
+        // Every pattern takes the six values in the order of SourceDay, except that minFirst puts
+        // the minimum temperature before the maximum.
+        const SourceDay day = sourceDay(i);
+        const int n = std::snprintf(line, sizeof line, row, day.year, day.doy, day.radiation,
+                                    minFirst ? day.tmin : day.tmax, minFirst ? day.tmax : day.tmin, day.rain);
         // n is the length snprintf reports, and the rows stay well inside the 160-byte buffer.
         text.append(line, static_cast<std::size_t>(n));
     }
@@ -46,12 +100,18 @@
     const std::string text = daysText("[weather.met.weather]\nlatitude = -35.1\ntav = 15\namp = 17\n"
                                       "year day radn maxt mint rain\n () () (MJ/m^2) (oC) (oC) (mm)\n",
                                       "%d %3d %6.1f %5.1f %5.1f %5.1f\n");
+    const auto matches = [](const std::string& line, const pluvora::ApsimMetHead& head, const SourceDay& day) {
+        const auto values = pluvora::readApsimMetRow(line, head.names.size());
+        return sameWeather(values, 2, day) && sameValue(values[0], day.year) && sameValue(values[1], day.doy);
+    };
+    if (!checkDays(state, text, pluvora::readApsimMetHead, matches))
+        return;
     for (auto _ : state) {
         std::istringstream in(text);
         const pluvora::ApsimMetHead head = pluvora::readApsimMetHead(in);
         std::size_t days = 0;
-        // Counts every line left after the head, so a row the head reader swallowed, or one the
-        // row reader never saw, shows up as a lost day.
+        // Counts every line left after the head, so a row missing at the end shows up as a lost
+        // day.
         for (std::string line; std::getline(in, line); ++days)
             benchmark::DoNotOptimize(pluvora::readApsimMetRow(line, head.names.size()));
         if (days != kDays)
@@ -67,6 +127,12 @@
                                       "  UFGA   29.630  -82.370    10  20.9  13.0\n"
                                       "@   DATE  SRAD  TMAX  TMIN  RAIN\n",
                                       "%04d%03d %5.1f %5.1f %5.1f %5.1f\n");
+    const auto matches = [](const std::string& line, const pluvora::DssatHead& head, const SourceDay& day) {
+        const pluvora::DssatDay read = pluvora::readDssatDay(line, head.columns);
+        return read.year == day.year && read.doy == day.doy && sameWeather(read.values, 0, day);
+    };
+    if (!checkDays(state, text, pluvora::readDssatHead, matches))
+        return;
     for (auto _ : state) {
         std::istringstream in(text);
         const pluvora::DssatHead head = pluvora::readDssatHead(in);
@@ -84,6 +150,13 @@
     const std::string text = daysText("-BEGIN HEADER-\nLocation: latitude  32.9   longitude 72.8\n-END HEADER-\n"
                                       "YEAR,DOY,ALLSKY_SFC_SW_DWN,T2M_MAX,T2M_MIN,PRECTOTCORR\n",
                                       "%d,%d,%.2f,%.2f,%.2f,%.2f\n");
+    // With YEAR and DOY the month is 0 and the day is that of the year.
+    const auto matches = [](const std::string& line, const pluvora::PowerCsvHead& head, const SourceDay& day) {
+        const pluvora::PowerDay read = pluvora::readPowerDay(line, head);
+        return read.year == day.year && read.month == 0 && read.day == day.doy && sameWeather(read.values, 2, day);
+    };
+    if (!checkDays(state, text, pluvora::readPowerCsvHead, matches))
+        return;
     for (auto _ : state) {
         std::istringstream in(text);
         const pluvora::PowerCsvHead head = pluvora::readPowerCsvHead(in);
@@ -101,7 +174,16 @@
     // CABO rows start with a station number and carry two fixed values before the rain; what
     // readCaboHead returns is not used.
     const std::string text = daysText("* station\n   5.67  51.97     7.  -0.18 -0.55\n",
-                                      "   1 %d %3d %6.1f %5.1f %5.1f 0.820 2.8 %5.1f\n");
+                                      "   1 %d %3d %6.1f %5.1f %5.1f 0.820 2.8 %5.1f\n",
+                                      true); // T-min stands before T-max in this format
+    const auto matches = [](const std::string& line, const pluvora::CaboHead&, const SourceDay& day) {
+        const auto read = pluvora::readCaboDay(line);
+        return read && read->year == day.year && read->doy == day.doy
+            && sameValue(read->irradiation, day.radiation) && sameValue(read->tmin, day.tmin)
+            && sameValue(read->tmax, day.tmax) && sameValue(read->rain, day.rain);
+    };
+    if (!checkDays(state, text, pluvora::readCaboHead, matches))
+        return;
     for (auto _ : state) {
         std::istringstream in(text);
         pluvora::readCaboHead(in);
